Setting up one help pop-up in `hilfeAufbauen` is spread over the whole function. The "x" is tied to its box and opener in one place. The opener's accessible description, its click connection and the box's entry for Escape follow separately further down. Whoever adds or changes a pop-up has to keep these spots in step by hand, and a forgotten one still compiles. Please have each pop-up's opener, "x", Escape handling and description set up together, with the pairing of box and opener stated once. Behaviour, object names, texts and the order in which Escape closes boxes must stay as they are.

`hilfeAufbauen` builds three pop-ups, and each of them needs the same four pieces of wiring. The opener gets an accessible description, a click on the opener toggles the box, an "x" is created that knows box and opener, and Escape triggers that "x" while the box is visible. At present only the "x" is made next to its box. The other three pieces sit at the end of the function, grouped by kind of statement and not by pop-up.

The cost shows when I follow one pop-up through the function. The pair `Picture5` and `Label16` is stated once in the call to `schliessen` and again in the `connect` that calls `umschalten`. `Label16` appears a third time for its description, and `Label17`, the "x" of the same box, appears in the braced list of the Escape handler. None of these statements checks another. If `Label20` were connected to `Picture4` by mistake, or a fourth "x" were left out of the Escape list, the code would still compile and the fault would only show in use.

I want one helper that takes a box with its content in place and does all four steps. I call it `verdrahten`. It receives the box, the opener, the Escape shortcut and the description, and it returns the "x" so that the caller can keep it in `m_ui` under its fixed name. The pairing of box and opener then exists only in the arguments of that one call, and a new pop-up gets its complete wiring from a single statement.

Putting the extra work into `schliessen` itself would also be possible, since it already receives box and opener. I prefer to leave that function alone, because its name speaks of closing, and describing and connecting the opener is a different job. `verdrahten` calls it and adds the rest. A table of pop-ups with a loop over it suits the code less well: two boxes hold a text and the third holds a `Chatbildfeld`, so the rows would need a special case for the content. The repetition I want to remove is in the wiring, not in the content.

Escape needs some care. There must still be only one `QShortcut` for the key, because Qt treats several enabled shortcuts with the same key in the same window as ambiguous and then does not emit `activated`. So I create the shortcut once at the start of `hilfeAufbauen` and pass it to each call, which adds its own connection to `activated`. This replaces the loop over `Label17`, `Label21` and `Label15`. The handler takes the box directly and no longer has to find it through `parentWidget()`.

The closing order stays the same. Qt runs directly connected slots in the order in which they were connected, and the pop-ups are wired in the order `Label17`, `Label21`, `Label15`, which is also the order of the present list. Suppose `Picture5` and `Picture4` are open and `Picture6` is hidden. Today Escape emits `clicked` on `Label17`, skips `Label21` and emits it on `Label15`. With the new connections the first handler finds `Picture5` visible and emits on `Label17`, the second finds `Picture6` hidden and does nothing, and the third emits on `Label15`. With every box hidden, neither form emits anything.

The toggle also behaves as before. A click on `Label16` while `Picture5` is hidden reaches `umschalten`, which calls `setVisible(true)`, and a second click calls `setVisible(false)`. The context object of the connection changes from the window to the box. The window is the box's parent, so the box lives as long as the window does unless something deletes it earlier, and in that case Qt drops the connection along with the box. That is a slightly better fit, because the lambda now captures the box itself.

The type of the opener parameter has to be `Klickfeld *`, since the helper connects to its `clicked` signal. The openers are `InfoKnopf` objects, and `InfoKnopf` derives from `Klickfeld`, so the calls need no cast. `Label24` is not an opener of any of these boxes; its description speaks of opening a picture in the browser. It therefore keeps its own `setAccessibleDescription` call and gets no wiring from the helper.

Creating the "x" stays the last step for each box after its content, which the comment above `hilfeAufbauen` requires because later siblings lie above earlier ones. The comment explaining why the boxes can be open together loses its place beside the three connections. I move it to the shortcut, where it explains why one Escape has to serve all the boxes, and its arithmetic stays as it is. The remark that hidden boxes are skipped moves into the helper beside the check it describes.

No new behaviour needs a test, but the wiring is worth pinning down. For each opener, a test can click it, expect only its own box to become visible, click again and expect it hidden. Another can open `Picture5` and `Picture4` together, activate Escape once and expect both hidden, with `clicked` emitted once each by `Label17` and `Label15` and not at all by `Label21`. Checking the three accessible descriptions would catch two arguments swapped between calls. Such tests can find the controls by their object names, which do not change.

@@ -92,6 +92,23 @@
     box->setVisible(!box->isVisible());
 }
 
+// Wires a box that has its content: the opener flips it, the "x" made here hides it, and Escape
+// does what the "x" does. beschreibung tells assistive technology what the opener shows. Returns
+// the "x".
+Klickfeld *verdrahten(QFrame *box, Klickfeld *oeffner, QShortcut *escape,
+                      const QString &beschreibung)
+{
+    oeffner->setAccessibleDescription(beschreibung);
+    QObject::connect(oeffner, &Klickfeld::clicked, box, [box] { umschalten(box); });
+    auto *x = schliessen(box, oeffner);
+    QObject::connect(escape, &QShortcut::activated, box, [box, x] {
+        // A hidden box is skipped, so that the handler of its "x" does not run for nothing.
+        if (box->isVisible())
+            emit x->clicked();
+    });
+    return x;
+}
+
 } // namespace
 
 // Each box gets its content first and its "x" last, because later siblings lie above earlier ones
@@ -99,6 +116,11 @@
 // - 255 = 4680; the other way round, the text would take clicks meant for the "x".
 void Form1::hilfeAufbauen()
 {
+    // One Escape serves all three boxes. They toggle independently and can be open together, as
+    // their places do not overlap: Picture5 ends at 1320 + 1095 = 2415, above Picture4 at 2520,
+    // and Picture6 ends at 1080 + 5355 = 6435, left of both at 6840.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+
     m_ui.Picture5 = fenster::benannt(QStringLiteral("Picture5"),
                                      popup(this, twRect(6840, 1320, 4935, 1095), farben::weiss));
     m_ui.Label18 = fenster::benannt(
@@ -108,8 +130,10 @@
                                  "dann inGame das Umlaut ergeben. Statt ü wird desshalb Ã¼ "
                                  "geschrieben."),
                   m_ui.Picture5, twRect(60, 45, 4755, 975)));
-    m_ui.Label17 =
-        fenster::benannt(QStringLiteral("Label17"), schliessen(m_ui.Picture5, m_ui.Label16));
+    m_ui.Label17 = fenster::benannt(
+        QStringLiteral("Label17"),
+        verdrahten(m_ui.Picture5, m_ui.Label16, escape,
+                   QStringLiteral("Erklärung zu den Umlauten zeigen")));
 
     m_ui.Picture6 = fenster::benannt(QStringLiteral("Picture6"),
                                      popup(this, twRect(1080, 2940, 5355, 855), farben::weiss));
@@ -119,8 +143,10 @@
                                  "(Waffe oder Granate) steht im Chat eine andere zufällige "
                                  "Aktion, sodass die CT's es nicht mitkriegen."),
                   m_ui.Picture6, twRect(60, 45, 5175, 735)));
-    m_ui.Label21 =
-        fenster::benannt(QStringLiteral("Label21"), schliessen(m_ui.Picture6, m_ui.Label20));
+    m_ui.Label21 = fenster::benannt(
+        QStringLiteral("Label21"),
+        verdrahten(m_ui.Picture6, m_ui.Label20, escape,
+                   QStringLiteral("Erklärung zu Waffen und Granaten zeigen")));
 
     m_ui.Picture4 = fenster::benannt(
         QStringLiteral("Picture4"),
@@ -129,30 +155,13 @@
     bild->setGeometry(0, 0, m_ui.Picture4->width(), m_ui.Picture4->height());
     bild->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bild->setAccessibleName(QStringLiteral("Beispiel aus dem Chat des Spiels"));
-    m_ui.Label15 =
-        fenster::benannt(QStringLiteral("Label15"), schliessen(m_ui.Picture4, m_ui.Label14));
+    m_ui.Label15 = fenster::benannt(
+        QStringLiteral("Label15"),
+        verdrahten(m_ui.Picture4, m_ui.Label14, escape,
+                   QStringLiteral("Beispiel der drei Chatzeilen zeigen")));
 
-    m_ui.Label16->setAccessibleDescription(QStringLiteral("Erklärung zu den Umlauten zeigen"));
-    m_ui.Label20->setAccessibleDescription(
-        QStringLiteral("Erklärung zu Waffen und Granaten zeigen"));
-    m_ui.Label14->setAccessibleDescription(QStringLiteral("Beispiel der drei Chatzeilen zeigen"));
     m_ui.Label24->setAccessibleDescription(
         QStringLiteral("Bild zu Drag and Drop im Browser öffnen"));
-    // The boxes toggle independently and can be open together, as their places do not overlap:
-    // Picture5 ends at 1320 + 1095 = 2415, above Picture4 at 2520, and Picture6 ends at 1080 +
-    // 5355 = 6435, left of both at 6840.
-    connect(m_ui.Label16, &Klickfeld::clicked, this, [this] { umschalten(m_ui.Picture5); });
-    connect(m_ui.Label20, &Klickfeld::clicked, this, [this] { umschalten(m_ui.Picture6); });
-    connect(m_ui.Label14, &Klickfeld::clicked, this, [this] { umschalten(m_ui.Picture4); });
-    // Escape closes the open pop-ups, each as its "x" does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
-        for (Klickfeld *x : {m_ui.Label17, m_ui.Label21, m_ui.Label15}) {
-            // The parent of each "x" is its box. Hidden boxes are skipped, so their handlers do
-            // not run for nothing.
-            if (x->parentWidget()->isVisible())
-                emit x->clicked();
-        }
-    });
 }
 
 void Form1::Command3_Click()
